The report can be handed to `replace_content` as one text or made in pieces while it is written. The tests for a full device, for a file size limit that is too small and for a write that fails part way use only the one-text form. If writing pieces lost an error or damaged the old report there, these three tests would still pass. Please have them cover a report made in pieces as well, expecting the same error texts and the same untouched old report, and keep the present one-text checks as they are.

`ReportFile` has two forms of `replace_content`: one takes a `std::string_view`, the other a `ContentMaker` that calls `put` once per piece. The header promises the same result for both, and the second form is the one meant for large reports, where running out of room is most likely. The `replace` helper in the tests only calls the first form. So the tests for `/dev/full`, for the lowered `RLIMIT_FSIZE` and for the failing write seam say nothing about an error that comes back through `put`.

That path has its own ways to go wrong. An error on the third piece has to travel from `put` through the maker and out of `replace_content` as the same errno value, and by then earlier pieces may already be in the temporary file. A mistake there could report success for a cut-off report or leave the temporary file behind. The three tests already state the right expectations, so what is missing is a way to run them with the other form.

I give `replace` a third parameter, `piece`, with a default of 0. At 0 it calls `replace_content(text)` exactly as now, so each present two-argument call keeps its meaning. Above 0 it builds a `ContentMaker` that cuts the text with `substr` and returns the first nonzero value from `put`, as the header asks of a maker. I prefer this to a second helper or to separate tests, because the setup of each test is then written once and serves both forms.

The maker passes each piece as a temporary `std::string` and not as a view into the text. The header says a piece's bytes need to live only during the call, and a view into the caller's text would outlive it and could hide a `put` that keeps the pointer, at least from a memory checker. The lambda captures the text as a view, which is safe because `replace` uses the maker only before it returns. The step `at += piece` cannot loop forever, since the maker is not called when `piece` is 0.

For the devices I loop over piece sizes 0 and 4. With 4, "report" arrives as "repo" and "rt". `/dev/full` must still give "No space left on device" and `/dev/null` must still give the empty string. Each round opens its own `ReportFile`, so no round depends on writing twice through one object.

For the size limit, the soft limit is 64 bytes and the report is 100 bytes of 'n'. Today there is one attempt with the whole text. I add a second one with pieces of 30 while the limit still holds: two pieces make 60 bytes and fit, and the third would reach 90 and crosses the limit. The error therefore appears after earlier pieces were accepted. It should be "File too large" again, and the checks at the end of the test then cover both attempts. The second call uses the same `ReportFile`, since nothing in the header stops a retry after a failure.

The failing write needs a carefully chosen piece size. The seam writes at most 7 bytes a call, so the whole text takes 15 calls, 14 of 7 bytes and one of 2. Pieces of 20 take three calls each, of 7, 7 and 6 bytes, and five pieces again make 15. So the failing calls 1, 2, 8 and 15 are all reached, and 15 is still the very last write. The count is also 15 if the implementation collects small pieces before writing, so the test does not depend on that detail. With pieces of 10 the count would depend on it: 20 calls when each piece is written by itself, and 15 when they are collected.

In that test the outer loop runs over the piece sizes, and each round still writes the old report afresh and resets `write_calls`. The error, the old bytes and the directory listing are checked as before, and the failure messages now name the piece size next to `n`. The comment that speaks of 15 writes of 7 bytes has to say "at most 7", because the last write of a piece is shorter. Nothing in the program has to change, and I expect the new rounds to pass as it stands.

@@ -96,9 +96,17 @@
   return out;
 }
 
-// Why replace_content failed, or "" when it succeeded.
-std::string replace(ReportFile& f, std::string_view text) {
-  const int error = f.replace_content(text);
+// Why replace_content failed, or "" when it succeeded. With piece > 0 the text is handed
+// over by a maker, in pieces of at most that many bytes.
+std::string replace(ReportFile& f, std::string_view text, std::size_t piece = 0) {
+  const ContentMaker make = [text, piece](const PutPiece& put) {
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      // A copy: the bytes of a piece live only during the call.
+      if (const int failed = put(std::string(text.substr(at, piece))); failed != 0) return failed;
+    }
+    return 0;
+  };
+  const int error = piece == 0 ? f.replace_content(text) : f.replace_content(make);
   return error == 0 ? "" : std::strerror(error);
 }
 
@@ -201,11 +209,13 @@
 }
 
 TEST(ReportFile, AFullDeviceIsReported) {
-  ReportFile f;
-  f.attach(open_file("/dev/full"), "/dev/full");
-  EXPECT_EQ(replace(f, "report"), "No space left on device");
-  ReportFile null;
-  EXPECT_EQ(replace(attach(null, "/dev/null"), "report"), "");
+  for (const std::size_t piece : {0u, 4u}) {
+    ReportFile f;
+    f.attach(open_file("/dev/full"), "/dev/full");
+    EXPECT_EQ(replace(f, "report", piece), "No space left on device") << "piece " << piece;
+    ReportFile null;
+    EXPECT_EQ(replace(attach(null, "/dev/null"), "report", piece), "") << "piece " << piece;
+  }
 }
 
 TEST(ReportFile, NoRoomForTheReportLeavesTheOldReportUntouched) {
@@ -223,9 +233,11 @@
   small.rlim_cur = 64;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const std::string diag = replace(f, std::string(100, 'n'));
+  const std::string diag_pieces = replace(f, std::string(100, 'n'), 30);  // the third piece crosses the limit
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
   EXPECT_EQ(diag, "File too large");
+  EXPECT_EQ(diag_pieces, "File too large");
   f.close();
   EXPECT_EQ(read_file(dir / "r.out"), old);
   EXPECT_EQ(names_in(dir.path()), "r.out");
@@ -295,17 +307,19 @@
 TEST(ReportFile, AWriteThatFailsPartWayLeavesTheOldReportAndNoTemporaryFile) {
   TempDir dir;
   const std::string old = "the old report\r\n";
-  const std::string report(100, 'n');  // 15 writes of 7 bytes
+  const std::string report(100, 'n');  // 15 writes of at most 7 bytes, also in pieces of 20
   replacement_seams().write_call = short_writes_failing;
-  for (const int n : {1, 2, 8, 15}) {
-    write_file(dir / "r.out", old);
-    write_calls = 0;
-    failing_call = n;
-    ReportFile f;
-    EXPECT_EQ(replace(attach(f, dir / "r.out"), report), std::strerror(EIO)) << n;
-    f.close();
-    EXPECT_EQ(read_file(dir / "r.out"), old) << n;
-    EXPECT_EQ(names_in(dir.path()), "r.out") << n;
+  for (const std::size_t piece : {0u, 20u}) {
+    for (const int n : {1, 2, 8, 15}) {
+      write_file(dir / "r.out", old);
+      write_calls = 0;
+      failing_call = n;
+      ReportFile f;
+      EXPECT_EQ(replace(attach(f, dir / "r.out"), report, piece), std::strerror(EIO)) << n << ", piece " << piece;
+      f.close();
+      EXPECT_EQ(read_file(dir / "r.out"), old) << n << ", piece " << piece;
+      EXPECT_EQ(names_in(dir.path()), "r.out") << n << ", piece " << piece;
+    }
   }
   failing_call = 0;
   EXPECT_EQ(replace_file_content((dir / "r.out").string(), report), 0);
